A transition should go idle once, and two cases break that. A reversed transition of style 0 with no custom-draw handler never ends: each frame puts the progress back to 100 while the run waits for 0, so an in-line `Execute()` does not return. It should show the new picture at once, leave the progress at 0 and complete. Also, when a handler of `OnComplete`, `completed()` or `stopped()` runs a whole further in-line transition, `busyChanged(false)` is raised twice. The earlier transition should stay silent there, as the signal's documentation promises, so that listeners can trust it.

Both faults concern how a transition reaches and reports its end. `busyChanged` is documented as raised when a transition ends, but not when a handler of that end has started the next one. In the first case the end never comes, so the signal is never raised with `false`. In the second case it is raised once too often.

The first case starts in `UpdateFrame`, which passes `progress_` to `composeFrame` by reference. For style 0 the renderer asks the host's `customDraw`, and that returns false when `customDrawWanted()` is false. The renderer then shows the whole new picture and sets the progress to 100. That is the right end for a forward run, but a reversed run goes from 100 down to 0. The renderer is not told the direction, so its value sends a reversed run back to its start.

Take a reversed transition with a step of 4 and no handler. The first frame is composed at 100 and stays at 100. The next step asks for 96, `composeFrame` writes 100 again, and the driver, which tests for the end after each step, finds 100 instead of 0. The following step asks for 96 once more, and so on without end. A step of 100 does not help, because the frame asked for at 0 also comes back as 100. With the new lines the first frame leaves `progress_` at 0, so the next step finds the end reached and the transition completes.

I correct this in `UpdateFrame`, because that is where the renderer's answer meets `reverse_`. Teaching `composeFrame` about direction would change an interface that otherwise only needs a progress value. Loosening the end test to accept 100 in a reversed run would be wrong, since 100 is also where an ordinary reversed run begins. The correction comes before `q.repaint()`, so a slot that reads the progress while the view is being painted already sees the final value.

`UpdateFrame` also has to know that nobody drew the frame. Asking `customDrawWanted()` again after `composeFrame` is unreliable: a handler may clear `OnCustomDraw` while it draws, and its perfectly good frame would then be taken for an undrawn one. Comparing the progress before and after is no better, because a handler may move the progress itself. So `FrameHostOfView` records the refusal at the moment `customDraw` makes it. No handler has run for that frame, so `busy_` and the generation need no further check there.

The second case is in `AnimationComplete` and `Stop`. Both raise their last events and then call `reportIdleIfStill`, which looks at `busy_`. That is enough when the next transition is still running, as a threaded one normally is. An in-line `Execute()` returns only when its transition has ended, so `busy_` is false again by the time the outer call looks at it.

Suppose `OnComplete` of an in-line transition with generation 1 calls `Execute()` once. The inner transition takes generation 2, completes and raises `busyChanged(false)`. Control returns to the outer `AnimationComplete`, which emits `completed()`, finds `busy_` false and raises `busyChanged(false)` again. With the generation remembered before `OnComplete` is fired, the outer call compares 1 with 2 and leaves the report to the inner transition. The same happens in `Stop` when a slot of `stopped()` runs an in-line transition, and there the `generation` taken at the top can simply be compared once more.

The comparison belongs in the two callers, because only they know which generation they are ending. Passing it to `reportIdleIfStill` would change a declaration in the private header for no gain, so I extend that function's comment to state what callers must check. The check of `self` has to come before `generation_` is read, since a handler may have destroyed the control. The outer `completed()` is still emitted after the inner transition, because each transition did run to its end.

Forward runs of style 0 keep their result: the refusal now writes 100 where the renderer has already put 100. A reversed run with a handler is also unaffected, since `customDraw` returns true and the flag stays false. What callers can notice in a reversed run without a handler is that `progress()` and the progress events give 0 where they gave 100. This also holds for a frame requested through `ComposeFrameAt` or a manual `SetProgress`, because both go through `UpdateFrame`.

A test should run style 0 reversed without a handler, both in-line and threaded, and expect `completed()` once, a progress of 0 and the new picture in `currentFrame()`. A second test should start one further in-line transition from `OnComplete` and expect two `busyChanged(true)`, two `completed()` and a single `busyChanged(false)`. The same belongs on `stopped()`, with a manual transition as the one that is stopped. A handler that starts a threaded transition instead is worth keeping beside them, since `busy_` alone already covers it.

@@ -30,8 +30,13 @@
     }
     bool customDraw(Bitmap& picture, Bitmap& screen) override
     {
-        if (!view_ || !d().customDrawWanted())
+        if (!view_)
             return false;
+        if (!d().customDrawWanted()) {
+            // Noted here, since a handler that does draw may clear the event while it runs.
+            customDrawRefused_ = true;
+            return false;
+        }
         FrameCanvas pictureCanvas(picture);
         FrameCanvas screenCanvas(screen);
         // The handler may reassign the event, or end the transition; the signal follows only
@@ -47,12 +52,16 @@
         return view_ && d().busy_ && d().generation_ == generation_;
     }
     [[nodiscard]] bool alive() const { return !view_.isNull(); }
+    // Whether the frame was one of style 0 that nobody draws: the renderer has then shown the
+    // whole new picture.
+    [[nodiscard]] bool customDrawRefused() const { return customDrawRefused_; }
 
 private:
     [[nodiscard]] TTransitionViewPrivate& d() const { return TTransitionViewPrivate::of(*view_); }
 
     QPointer<TTransitionView> view_;
     std::uint64_t generation_;
+    bool customDrawRefused_ = false;
 };
 
 namespace {
@@ -202,6 +211,11 @@
                                      progress_, processRandom());
     if (!host.alive())
         return;
+    // With nobody to draw style 0 the new picture is there at once and the transition is at its
+    // end. The renderer does not know the direction and always answers 100, which is where a
+    // reversed transition starts: left at that, it would never end.
+    if (host.customDrawRefused())
+        progress_ = std::uint8_t(reverse_ ? 0 : 100);
     if (wanted && !drawing_)
         q.repaint();
 }
@@ -221,13 +235,18 @@
     if (destroying_ || stopping_)
         return;
     QPointer<TTransitionView> self(&q);
+    const std::uint64_t generation = generation_;
     fire(q.OnComplete);
     if (self)
         emit q.completed();
-    reportIdleIfStill(self);
+    // An in-line transition started by a handler has ended by now and has reported that itself.
+    if (self && generation == generation_)
+        reportIdleIfStill(self);
 }
 
 // The end of a transition is reported last, and only while no handler has started another.
+// busy_ tells of one that still runs; one that has already ended again shows only in the
+// generation, which the caller compares with that of the transition it ends.
 void TTransitionViewPrivate::reportIdleIfStill(const QPointer<TTransitionView>& self)
 {
     if (self && !busy_ && !destroying_)
@@ -244,7 +263,9 @@
     if (!self || busy_ || generation != generation_ || destroying_)
         return;
     emit q.stopped();
-    reportIdleIfStill(self);
+    // As in AnimationComplete: a slot may have run a whole in-line transition.
+    if (self && generation == generation_)
+        reportIdleIfStill(self);
 }
 
 void TTransitionViewPrivate::stopNow()
